When Start fails because the log cannot be opened, the error still reads as if the program itself were missing or unreadable. If the parent runs with its own standard streams closed, or passes stream descriptors with low numbers, the child can end up with the wrong streams, and Start can even report success for a program that never ran. The error should say what could not be set up. The streams should be right whatever numbers the descriptors have, and Start should fail when they cannot be connected. The error text for a failed exec must stay as it is.

The child has two jobs before it execs: it has to connect the standard streams, and it has to tell the parent if anything goes wrong. Both have gaps today. The report is a bare errno, so the parent knows why something failed but not what. The wiring is a row of dup2 calls whose results nobody checks, and it assumes that the source descriptors are out of the way of 0, 1, 2 and 3.

The first gap shows as soon as the log cannot be opened. The child opens /dev/null and the log, and if either descriptor is negative it writes errno to the report pipe and exits with 127. A failed exec writes an errno of exactly the same shape. The parent turns both into the program name, a colon and the strerror text, so it has no means of telling them apart.

Take program "engine" and a logPath of "/srv/phone/engine.log" where the directory /srv/phone does not exist. The open fails with ENOENT, and Start gives "engine: No such file or directory". Anyone reading that goes looking for a missing program that is in fact installed. With the step known, the text becomes "engine: cannot open /srv/phone/engine.log: No such file or directory", which points at the directory.

The second gap concerns descriptor numbers. pipe2 hands out the lowest free descriptors, so a parent that runs with 0 and 1 closed gets a report pipe whose read end is 0 and whose write end is 1. In the child, dup2(out, 1) then replaces the write end with the log. The later dup2(report[1], 3) copies descriptor 1, which by now is the log, so descriptor 3 is no longer a pipe at all.

If the program in that example does not exist, execvp fails and the child writes the errno to descriptor 3, which puts four stray bytes into the log. The parent's read finds the pipe closed and returns 0, which is how a successful exec looks. Start therefore stores the pid and returns true. The header promises false for a program that does not exist, so this is plainly wrong. With the new wiring the same input gives false and "engine: No such file or directory".

The given streams have the same trouble. With givenIn at 5 and givenOut at 0, dup2(5, 0) overwrites the output descriptor before it is used, and dup2(0, 1) then gives the program its input as standard output. There is also a quieter case: when givenIn is already 0, dup2(0, 0) does nothing, and it does not clear a close-on-exec flag. A descriptor opened with that flag would vanish at exec, and the program would start without standard input.

I could reorder the dup2 calls or add comparisons for each collision, but the number of combinations grows quickly, and a swapped pair such as in at 1 and out at 0 cannot be solved by ordering alone. The simpler rule is to copy each source above descriptor 3 first and to wire only from the copies. No copy can then be a target, so the order stops mattering. Source and target always differ too, so dup2 always makes a real duplicate with the close-on-exec flag cleared.

fcntl with F_DUPFD_CLOEXEC does this directly, since it takes the lowest number that the copy may have. I put that number in kFirstSpare, which is 4, and use the same constant for CloseFrom, because the copies live exactly in the range that is closed afterwards. The close-on-exec flag on the copies matters when CloseFrom falls back to its loop, which stops at 1023: a copy that landed higher would still be gone after exec.

The report pipe has to be copied before anything else. Until that copy exists, report[1] is still intact, so a failure to copy it can be written there. After that, every failure goes through the copy, including one in the dup2 calls that may already have replaced the original. Once descriptor 3 holds the pipe and the other descriptors are closed, only exec is left to fail, and that is written to 3 as it is now.

For the report itself I send a small struct with the step and the errno. The parent already accepts a report only when the whole expected size arrives, and that check carries over with the new size. The struct is far below PIPE_BUF, so a single write cannot be split. The alternative of letting the child build the finished sentence would mean string work between fork and exec, where only async-signal-safe calls are allowed. Fail therefore does nothing but write and _exit, and Describe composes the text in the parent, where allocation is harmless.

A failed exec keeps its present text, the program name followed by the reason. That is the common failure, and somebody may well match on it or show it to a user. The other steps keep the same beginning and put what could not be done in between. Opening /dev/null and opening the log become separate steps, each checked right after its own open, so the errno certainly belongs to the call that failed. An empty logPath is already replaced by /dev/null before the fork, so the message names that path.

Checking the wiring changes one result that a caller could notice. If a given descriptor is not open, say 57, dup2 fails silently today and the program runs with whatever the parent has at that place. From now on Start returns false with "engine: cannot set up the standard streams: Bad file descriptor". I think that is what a caller wants, because a child meant to talk with its parent is useless on the wrong streams. A caller that passes open descriptors sees no difference from this check.

The copies have a small cost. The child briefly needs up to three more descriptors than before, so a parent that sits right at its descriptor limit could now see Start fail with "Too many open files" under the standard streams step. They exist only in the child and are closed before exec, and the failure is reported clearly, so I accept that. A talking child still keeps the inherited standard error, and a child that does not talk still sends it to the log.

A test should pin down three things. A logPath in a missing directory must give false and a text that contains the path, while a missing program must give the program name and the reason alone. Given descriptors placed at 1 and 0 in swapped order must still reach a program such as cat the right way round. Finally, Start of a missing program must return false when descriptors 0 and 1 are closed in the parent; that case is best run in a forked helper, so that the test runner keeps its own streams.

@@ -1,7 +1,8 @@
 /*
  * Runs and collects one child program per object. Start forks, then in the child sets the
  * parent-death signal and its own process group, wires the standard streams, closes every other
- * descriptor and execs. A close-on-exec pipe tells the parent synchronously whether exec failed.
+ * descriptor and execs. A close-on-exec pipe tells the parent synchronously whether the child
+ * failed before or at exec, at which step and why.
  * On success the object holds the pid and, where the kernel offers it, a pidfd. Reap, WaitEnded
  * and Kill use these to collect the child, and Forget clears both. Start and the destructor first
  * kill any child still held.
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The child assigns descriptors 0 to 3 itself: the standard streams and the report pipe.
+constexpr int kFirstSpare = 4;
+
+// The steps between fork and the running program that can fail.
+enum class EStep { OpenInput, OpenLog, Streams, Exec };
+
+// What the child writes to the report pipe when it cannot run the program.
+struct TFailure {
+  EStep step;
+  int error;  // the errno of that step
+};
+
 // Gives -1 where pidfd_open is unavailable; the methods then fall back to the plain pid.
 int OpenPidfd(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -34,6 +47,32 @@
   for (int fd = first; fd < 1024; ++fd) ::close(fd);
 }
 
+// Copies `fd` to a descriptor the child does not assign itself; -1 with errno when it cannot.
+int CopyToSpare(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstSpare); }
+
+// Ends the child after reporting `step` with the current errno. Async-signal-safe.
+[[noreturn]] void Fail(int reportFd, EStep step) {
+  const TFailure failure{step, errno};
+  (void)!::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Puts `failure` in words, in the parent. A failed exec names only the program and the reason.
+std::string Describe(const TFailure& failure, const std::string& program, const std::string& log) {
+  const std::string why = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case EStep::OpenInput:
+      return program + ": cannot open /dev/null" + why;
+    case EStep::OpenLog:
+      return program + ": cannot open " + log + why;
+    case EStep::Streams:
+      return program + ": cannot set up the standard streams" + why;
+    case EStep::Exec:
+      break;
+  }
+  return program + why;
+}
+
 }  // namespace
 
 TChildProcess::~TChildProcess() { Kill(); }
@@ -41,7 +80,7 @@
 bool TChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                           const std::string& logPath, std::string* error) {
   Kill();
-  // The child reports a failed exec through this pipe; a successful exec
+  // The child reports a failed step through this pipe; a successful exec
   // closes it (close-on-exec) and the parent reads nothing.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -72,44 +111,47 @@
     // reveals this.
     if (::getppid() != parent) ::_exit(127);  // the parent ended before prctl
     ::setpgid(0, 0);  // a Ctrl+C in the parent's terminal is the parent's to handle
+    // Any source may itself be one of 0 to 3, where wiring one stream would overwrite another's
+    // source. Each is therefore copied above that range first and wired from the copy.
+    const int reportCopy = CopyToSpare(report[1]);
+    if (reportCopy < 0) Fail(report[1], EStep::Streams);
     // Both given descriptors must be set; otherwise /dev/null and the log are used.
     const bool talks = givenIn >= 0 && givenOut >= 0;
-    const int in = talks ? givenIn : ::open("/dev/null", O_RDONLY);
-    const int out = talks ? givenOut : ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (in < 0 || out < 0) {
-      const int e = errno;
-      (void)!::write(report[1], &e, sizeof e);
-      ::_exit(127);
-    }
-    ::dup2(in, 0);
-    ::dup2(out, 1);
+    const int inSource = talks ? givenIn : ::open("/dev/null", O_RDONLY);
+    if (inSource < 0) Fail(reportCopy, EStep::OpenInput);
+    const int outSource = talks ? givenOut : ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (outSource < 0) Fail(reportCopy, EStep::OpenLog);
+    const int in = CopyToSpare(inSource);
+    if (in < 0) Fail(reportCopy, EStep::Streams);
+    const int out = CopyToSpare(outSource);
+    if (out < 0) Fail(reportCopy, EStep::Streams);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) Fail(reportCopy, EStep::Streams);
     // A talking child keeps the inherited standard error, which is the parent's.
-    if (!talks) ::dup2(out, 2);
-    ::dup2(report[1], 3);
-    ::fcntl(3, F_SETFD, FD_CLOEXEC);
+    if (!talks && ::dup2(out, 2) < 0) Fail(reportCopy, EStep::Streams);
+    if (::dup2(reportCopy, 3) < 0 || ::fcntl(3, F_SETFD, FD_CLOEXEC) < 0)
+      Fail(reportCopy, EStep::Streams);
     // The report pipe sits on descriptor 3 so it survives this close and still closes on exec.
-    CloseFrom(4);
+    CloseFrom(kFirstSpare);
     // fork keeps the parent's signal mask and exec keeps ignored dispositions, so both are reset.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execvp(cargv[0], cargv.data());
-    const int e = errno;
-    (void)!::write(3, &e, sizeof e);
-    ::_exit(127);
+    Fail(3, EStep::Exec);
   }
   ::close(report[1]);
-  int childErrno = 0;
+  TFailure failure{EStep::Exec, 0};
   ssize_t n;
   // A successful exec closes the write end, so read returns 0; EINTR is retried.
-  do n = ::read(report[0], &childErrno, sizeof childErrno);
+  do n = ::read(report[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  // A full errno means exec failed; the child has already exited, and waiting collects it.
-  if (n == static_cast<ssize_t>(sizeof childErrno)) {
+  // A full report means the program never ran; the child exits right after it, and waiting
+  // collects it.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     ::waitpid(pid, nullptr, 0);
-    if (error) *error = program + ": " + std::strerror(childErrno);
+    if (error) *error = Describe(failure, program, log);
     return false;
   }
   pid_ = pid;
